The window test of show table editing takes back one edit with Ctrl+Z and stops there. It should also cover taking back the earlier volume edit, making both edits again, and finding neither undo nor redo left after a fresh read, so that regressions in the edit history are caught.

The test changes show 2's volume to 7, then picks the last item of `triggerA`. Ctrl+Z brings `triggerA` back to "Next", and the caption stays marked because the volume is still edited. That is the only step through the history. An `Undo` that worked once and then stuck, or a `Redo` that did nothing, would pass these checks. So would a history that survived the later read and could apply old edits to a newly read table.

I go on from the state that Ctrl+Z leaves, since it already has one edit taken back and one still in place. For the further steps I call `Undo` and `Redo` on the session's `ShowsFeature`, not more keys. Ctrl+Z already covers the path from the keyboard, and a key for redo would be a guess on my part. `ShowsFeature` declares that both show the table and return false when there is no step to take, so I can check the result and the widgets together.

The volume has to be remembered before it is edited, because the test should not assume what the sample show holds. The second undo must bring that text back. The first redo must show "7" while `triggerA` still reads "Next", which proves that it makes one edit again and not both. The second redo must show "Show # 3 Start", and a third must return false. One more undo restores "Next" and the marked caption, so the questions about losing edits that follow start from the same state as before.

That last undo also leaves a redo waiting when the controller's table is read. After the read, `triggerA` reads "Show # 3 Start" because the controller holds it, which by itself says nothing about the history. Requiring `Undo` and `Redo` to return false there pins down that the read starts the history afresh. The program should need no change, as its declared behaviour already promises all of this.

@@ -491,6 +491,7 @@
 
     EXPECT_FALSE(edit(5, 4, '7')) << "show 5 does not exist";
     EXPECT_FALSE(edit(2, 1, '7')) << "a show's start is not edited";
+    const QString volumeRead = list->topLevelItem(2)->text(4);
     EXPECT_TRUE(edit(2, 4, '7'));
     EXPECT_EQ(list->topLevelItem(2)->text(4), QStringLiteral("7"));
     ASSERT_EQ(triggerA->count(), 6) << "Next, Previous, Stop and a start for each of the three shows";
@@ -516,6 +517,20 @@
     press(&window, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
     EXPECT_TRUE(WaitFor([&] { return triggerA->currentText() == QStringLiteral("Next"); }));
     EXPECT_TRUE(marked()) << "show 2's volume is still edited";
+
+    // The edit before it is taken back too, and both are made again, one at a time.
+    ShowsFeature& shows = f.session().shows();
+    EXPECT_TRUE(shows.Undo());
+    EXPECT_EQ(list->topLevelItem(2)->text(4), volumeRead);
+    EXPECT_TRUE(shows.Redo());
+    EXPECT_EQ(list->topLevelItem(2)->text(4), QStringLiteral("7"));
+    EXPECT_EQ(triggerA->currentText(), QStringLiteral("Next")) << "the later edit is still taken back";
+    EXPECT_TRUE(shows.Redo());
+    EXPECT_EQ(triggerA->currentText(), QStringLiteral("Show # 3 Start"));
+    EXPECT_FALSE(shows.Redo()) << "both edits are made again";
+    EXPECT_TRUE(shows.Undo());
+    EXPECT_EQ(triggerA->currentText(), QStringLiteral("Next"));
+    EXPECT_TRUE(marked());
 
     // No keeps the edits and sends nothing; Yes reads the controller's table.
     std::string sent;
@@ -534,6 +549,8 @@
     f.clock.RunUntilIdle(60000);
     EXPECT_EQ(sent.substr(0, 1), "u");
     EXPECT_EQ(triggerA->currentText(), QStringLiteral("Show # 3 Start")) << "as the controller holds it";
+    EXPECT_FALSE(shows.Undo()) << "the edits went with the table they were made in";
+    EXPECT_FALSE(shows.Redo()) << "and so did the one taken back";
     EXPECT_FALSE(marked());
 }
 
